The configuration window reads the MIDI output devices once, when the window is created at start-up. A device plugged in later does not appear in the list. Unplugging a device leaves a stale row, and the rows after it then stand for the wrong device numbers.

The list should match the devices present whenever the window opens, and follow changes within about a second while it stays open. The chosen device should stay chosen by name even when its number changes. If it is gone, the window should choose as it does at start-up and move the test song there, without a message box.

FillMidiDeviceList clears ListBox, asks the platform for the number of output devices and adds one name per device, so a row equals a device number. FormCreate calls it once, before the stored settings are loaded, and then selects a row from the stored port in a separate block with the list's signals blocked. FormShow does not look at the devices before it mirrors the mixer and starts capture.

The row is therefore a device number that was true at start-up. The program treats it as true for the whole run, although a USB interface can come and go while it runs. A new device is only missing from the list, which is a nuisance. A removed device is worse, because it probably renumbers the devices behind it, and then a row with one name opens a device with another name.

Take a list of A, B and C with C chosen, so the current row and Settings.MIDIPort are both 2. If A is unplugged, the devices present are B and C, numbered 0 and 1. Today the list still shows three rows and the port stays 2, which no longer names any device. If the user clicks B at row 1, the port becomes 1, and that is C.

Calling the present FillMidiDeviceList again at every show would not be enough. It clears the list and selects nothing, so the user's choice would be lost each time. Its signals are blocked as well, so Settings.MIDIPort would keep the old number while the list showed no current row. The function has to carry the selection across the refill, and the name is the only thing it has that identifies a device once the numbers move.

I make FillMidiDeviceList compare the present names with the names in the list, and return at once when they are equal. With the same devices nothing is touched, neither the selection nor the scroll position, so opening the window behaves as it does now. When the names differ, it remembers the chosen name and its old row, refills the list and looks the name up among the new ones. In the example C is found at index 1, so the current row and Settings.MIDIPort both become 1.

Two identical interfaces can report the same name, so a plain search for the first match could move the choice from the second to the first without any reason. rowOfDevice therefore prefers the old row when the name there is unchanged, and searches only otherwise. With two rows named A, the second chosen and a device B appearing at the end, the choice stays at row 1. If one of the twins is unplugged, names cannot tell which one it was, and the remaining A counts as the chosen device. I accept that, since the platform calls used here give only a count and names.

When the chosen name is gone, or no row was chosen, the choice falls to chooseMidiPort with Settings.MIDIPort and the new count. FormCreate already uses exactly this call for the stored port, so a device that vanishes during the run is handled by the same rule as one that vanished between two runs. I do not want a second fallback rule beside it.

That lets FillMidiDeviceList do the initial selection too, provided the stored port is loaded first. In FormCreate I therefore call it after loadKaraokeSettings, and the separate block with its own QSignalBlocker goes away. The arguments to chooseMidiPort are the same as before. With no devices at all, both name lists are empty and the function returns early, the current row stays -1, and the assignment that follows in FormCreate still stores -1, as today.

For the time the window is open, I use the stop watch that already runs every kStopWatchMs, 10 milliseconds. Its handler sums its own ticks and looks at the devices once the sum reaches 1000 milliseconds. Reading every device name a hundred times a second would be wasteful, while one look a second is cheap and fast enough for somebody who has just plugged in a cable. A timer of its own would need another member in the class, and it would have to start and stop together with this one anyway.

The remaining question is the test song. When the chosen device only changed its number, the outputs still hold the port they opened, so the song can play on and I leave it alone. When the device is gone, or there was none before, the song has to move. The function then cancels a pending restart, stops the player under MidiPlayerTag so that the stop is not taken for the end of the song, deactivates the outputs and calls startTestSong.

Deactivating first matters, because TTrackOutputs documents that a new default port takes effect only the next time the outputs are built. I prefer startTestSong to ListBoxClick here for two reasons. ListBoxClick probably reports a failed open in a message box, which is right after a click but wrong from a timer, whereas startTestSong should fail silently; both still have to be checked. Starting through startTestSong should also make the player take the song again, which matters when the first attempt failed before any device was present.

All of this stays behind testRunning_, so the calls from FormCreate and FormShow only fill the list and choose a row. In FormShow the call comes before capture starts, which should also be before the test song picks its port. Settings.MIDIPort is written directly after a refill, because the blocked signals keep the list's own handler from doing it. The live record is documented to follow the controls at once, while the stage's device waits for ApplySettings, and I keep that division.

The signatures do not change, so the stage's calls to SelectMicrophoneForRecording and RestoreMixerState are unaffected, and so is ApplySettings. FillMidiDeviceList is public, and a direct call now keeps or makes a selection where it used to leave none. That is the intended meaning of the function from now on.

A test should install a changeable set of fake devices and drive the window clock by hand. It should cover a device appended while the window is closed and present at the next show, and the A, B, C case ending at row 1 with port 1. It should also cover the chosen device vanishing while the window is shown, with the row following chooseMidiPort, the outputs rebuilt on the new port and no message shown. Two devices with one name should keep the second one chosen, and an unchanged set should leave the test song playing past the one-second look.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +71,8 @@
 // How often the end of the test song, noted on the player's timer thread, is
 // looked for while the window is shown.
 constexpr int kStopWatchMs = 10;
+// How often the same watch compares the MIDI devices present with the list.
+constexpr int kDeviceWatchMs = 1000;
 
 constexpr const char* kMuteWarning =
     "A opção \"Dar nota para os cantores\" foi desligada automaticamente, uma vez que não é "
@@ -99,6 +102,33 @@
     QCheckBox* box = whiteCheckBox(parent, text);
     box->setGeometry(geometry);
     return box;
+}
+
+// The names of the MIDI output devices present now, in device order.
+QStringList presentMidiDevices() {
+    QStringList names;
+    const int count = vozaro::platform::midiOutputDeviceCount();
+    for (int device = 0; device < count; ++device)
+        names << QString::fromStdString(vozaro::platform::midiOutputDeviceName(device));
+    return names;
+}
+
+// The names a list shows, in row order.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// Where the device `name`, until now at `oldRow`, stands in `names`; -1 when it is gone or when no
+// row was chosen. Devices may share a name, so an unchanged row is preferred to the first match.
+int rowOfDevice(const QStringList& names, const QString& name, int oldRow) {
+    if (oldRow < 0)
+        return -1;
+    if (oldRow < names.size() && names.at(oldRow) == name)
+        return oldRow;
+    return static_cast<int>(names.indexOf(name));
 }
 
 }  // namespace
@@ -309,9 +339,15 @@
     // The player's stop only raises stopPosted_; the stop watch polls it every kStopWatchMs.
     // exchange clears the flag, so each posted end restarts the song once at most.
     MidiPlayer->OnStop = [this](vozaro::midi::TMidiPlayer*) { MidiPlayerStop(); };
-    stopWatch_ = std::make_unique<vozaro::platform::WindowTimer>([this] {
+    // The same watch looks for plugged and unplugged MIDI devices, at the slower kDeviceWatchMs.
+    stopWatch_ = std::make_unique<vozaro::platform::WindowTimer>([this, sinceLook = 0]() mutable {
         if (stopPosted_.exchange(false))
             restartTestSong(false);
+        sinceLook += kStopWatchMs;
+        if (sinceLook >= kDeviceWatchMs) {
+            sinceLook = 0;
+            FillMidiDeviceList();
+        }
     });
     stopWatch_->setInterval(kStopWatchMs);
 
@@ -338,7 +374,6 @@
     // is selected.
     SelectMicrophoneForRecording(true);
     QuietMuteChange = false;
-    FillMidiDeviceList();
 
     // Every control below is set from the loaded value and the field is then read back from the
     // control, so Settings keeps only what the control accepted; a stored noise level above the
@@ -347,12 +382,8 @@
     // Without a microphone line, or one without a mute, there is nothing to mute.
     const bool micMute = Settings.MicMute && micLineMutable();
     const bool scoring = Settings.DarNota;
-    {
-        // The initial selection must not run the device-change handler, which would write MIDIPort
-        // and restart the test song.
-        const QSignalBlocker block(ListBox);
-        ListBox->setCurrentRow(chooseMidiPort(Settings.MIDIPort, ListBox->count()));
-    }
+    // Only after loading: the first filling selects the row of the stored port.
+    FillMidiDeviceList();
     Settings.MIDIPort = ListBox->currentRow();
     cbAutoNext->setChecked(Settings.AutoNext);
     Settings.AutoNext = cbAutoNext->isChecked();
@@ -488,13 +519,37 @@
 }
 
 void TformConfig::FillMidiDeviceList() {
-    // Blocked so that clearing and refilling do not write Settings.MIDIPort; names are added in
-    // device order, so a row equals its device number.
-    const QSignalBlocker block(ListBox);
-    ListBox->clear();
-    const int count = vozaro::platform::midiOutputDeviceCount();
-    for (int device = 0; device < count; ++device)
-        ListBox->addItem(QString::fromStdString(vozaro::platform::midiOutputDeviceName(device)));
+    const QStringList names = presentMidiDevices();
+    // Mostly nothing has changed: the list then keeps its selection and scroll position.
+    if (names == listedNames(*ListBox))
+        return;
+    // The chosen device is followed by its name, since its number moves when a device before it
+    // comes or goes.
+    const int oldRow = ListBox->currentRow();
+    const QString oldName = oldRow >= 0 ? ListBox->item(oldRow)->text() : QString();
+    const int keptRow = rowOfDevice(names, oldName, oldRow);
+    {
+        // Blocked so that refilling and selecting do not run the device-change handler; names are
+        // added in device order, so a row equals its device number.
+        const QSignalBlocker block(ListBox);
+        ListBox->clear();
+        ListBox->addItems(names);
+        ListBox->setCurrentRow(keptRow >= 0 ? keptRow
+                                            : chooseMidiPort(Settings.MIDIPort, ListBox->count()));
+    }
+    Settings.MIDIPort = ListBox->currentRow();
+    // A device that only changed its number plays on through the port already open.
+    if (!testRunning_ || keptRow >= 0)
+        return;
+    // The test song moves to the newly selected device. Nobody clicked here, so a device that
+    // does not open leaves the window without test music instead of showing a message.
+    loopDelay_->stop();
+    MidiPlayerTag = 1;
+    MidiPlayer->Stop();
+    MidiPlayerTag = 0;
+    // The outputs take a new port only when they are built again.
+    TrackOutputs->setActive(false);
+    startTestSong();
 }
 
 void TformConfig::showEvent(QShowEvent* event) {
@@ -518,6 +573,9 @@
     FindMixerLines();
     Calibrating = false;
     IgnoreMixerEvents = false;
+    // Devices may have come or gone since the last showing; the test song needs a row that is
+    // true now.
+    FillMidiDeviceList();
     // The controls show the mixer's current state before capture and the test song begin.
     MixerControlChange();
     AudioIn->StartCapture();
